The autopilot's search for something to fly at is written out again for each kind of candidate. The walk over the `EnemyL` and `EnemyH` pools stands in five places, the test for a boss object in play in two, and the "found and near enough" check in four. A correction to one copy can easily miss the others, and the pilot would then judge the same enemy differently from one search to the next. State each of these rules once. The pilot must choose the same marks and hold the same keys as today.

The searches all have the same shape. They make a `Mark`, offer it every candidate that qualifies, and then read the best offset out of it. Only the qualifying condition and the weight belong to the particular search, yet the walk and the read-out are spelled out around them every time. That makes the searches hard to compare, because the one condition that matters sits among repeated bounds and pointer checks.

The pool walk is the clearest case. `OfferTargets` and `OfferEnemies` each look up `EnemyL` and then `EnemyH`, and `NearMissile` looks up `EnemyH` once more. All five loops stop at `usedCount()` or `kEntries`, whichever comes first, and all five call `Hittable` before anything else. If the rule for a usable entry ever gains a second part, five conditions have to follow it.

I replace `PoolOf` with a walk that does the lookup, the bounds and the `Hittable` test, and calls a visitor with the pool's fields and the index. `PoolOf` has no purpose left once the walk owns the lookup, since its uses are those five scans. When the pool task is missing, the visitor is never called, which matches the skipped `if` bodies in the two offering functions. It also matches the early `return false` in `NearMissile`, because an empty `Mark` is refused at the end anyway.

The visitor is a template parameter and the fields are passed as `const auto&`, because the two pools keep different record types: `EnemyL` has an `EnemyEntryTable`, while `EnemyH` has its own `Entries`. The names the searches need, `kind`, `boxX` and `boxY`, are the same in both. A `std::function` would need a common signature for two unrelated types and would gain nothing. The `EnemyM` loop in `OfferTargets` stays as it is, because it goes over separate tasks rather than pool slots.

The boss searches repeat a different rule. `NearBossBody` and `OfferBoss` both count the tasks of the boss group, fetch each one, and skip it unless its state is `kInPlay` or `kHitFlash`. I move that into one walk as well. `OfferBoss` then keeps only what is its own: the object must not have `maxHp` equal to `Boss::kImmune`, and its `hp` must not be negative. `NearBossBody` accepts any part, since flying into an immune one hurts just as much.

There is one trap in the boss pair. `Mark::Offer` adds one and a half times `oy` to the score of something behind the ship, which is sensible when choosing what to turn towards. `NearBossBody` deliberately does not do this, because it asks about collision and measures plain distance. Suppose a part lies 100 pixels straight behind the ship and `reach` is 110. Today its score is 100 and the function answers true. Through `Offer` the score would be 250, and the ship would no longer step away from it.

So I split the comparison out of `Offer` into a method that takes an offset and a ready-made score and keeps the lower one. `Offer` computes its weighted score and passes it on, and `NearBossBody` passes the plain distance. The strict `s < score` comparison stays, so when two candidates tie, the first one visited still wins. Both walks visit in the same ascending order as the present loops, so ties fall the same way.

The read-out gets two forms on `Mark`. One hands over the kept offset and answers whether there was one, leaving the caller's variables untouched when there was none. The other does the same only if the score is at most a given reach. An empty mark has a score of 1e30, far beyond any reach in use, and the first form checks `found` as well. The present condition refuses when `m.score > reach`, so a score exactly equal to the reach is accepted, and `score <= reach` keeps that boundary.

`NearItem` shows the arithmetic. An item at offset (30, -100) is ahead, its distance is about 104.4, and that is also its score, so it is within 220 and is reported. At (30, 100) the same distance gains 150 for lying behind, giving about 254.4, so it is refused. The new return statement compares the same score with the same 220 and gives true and false respectively.

`NearMissile` has two further conditions: the mark must lie ahead, and its bearing must be within 1 radian. I turn the refusal into the equivalent acceptance, with `m.dy < 0.0f` and the absolute bearing at most 1, followed by the reach check. The order matters slightly, because the offset is written by the last call. With the reach check last, `dx` and `dy` are only changed when all conditions hold, as now. With no missile found, `m.dy` is 0 and the first condition already fails.

`PickAim` repeats the read-out three times, once for the boss, once for the targets and once for ordinary enemies. The boss and target phases are different constants, so at most one of them applies, and an `else if` expresses that. Ordinary enemies are only offered while the mark is still empty, which is what the early returns achieve today. This point must not be lost: a target far away has to win over an enemy close by, so the two must never compete in one mark.

For example, take the play phase with a target at offset (0, -600) and an enemy at (0, -200). The target scores 600 at weight 1 and the enemy would score 400 at weight 2. Today the function returns the target before the enemies are looked at. In the new form `m.found` is already true, so they are not offered, and `aim_` stays `Aim::Target`. With no target at all, the enemy is taken and `aim_` becomes `Aim::Enemy`. With neither, it becomes `Aim::Nothing` and the arguments keep their values.

`Retreat` can read its mark straight into `aimX` and `aimY`, because it only writes them when something lies within 700, and the bounded read-out has the same property. The bearing after it still comes from `m`. I leave `Retreat` offering enemies and boss objects into one mark, since there the nearest danger of either sort is what counts. That is the opposite of the priority in `PickAim`, so the two should not be forced into one routine.

The saved-replay test holds the result of `run.pilot.Keys()`, so the pilot's decisions have to stay exact and not merely similar. The new form keeps the order of the float operations in each score as well as the comparisons. The existing runs should therefore cover it. If a direct test is wanted, the useful cases are a boss part just behind the ship, a score equal to the reach, and a near enemy beside a distant target. Nothing in the class declaration has to change, because the shared pieces live in the anonymous namespace with `Mark`.

@@ -39,11 +39,23 @@
         const float ox = x - viewAnchorX, oy = y - viewAnchorY;
         // What lies ahead is cheaper to reach than what needs a turn.
         const float behind = oy > 0.0f ? oy * 1.5f : 0.0f;
-        const float s = (std::sqrt(ox * ox + oy * oy) + behind) * weight;
+        Take(ox, oy, (std::sqrt(ox * ox + oy * oy) + behind) * weight);
+    }
+    // Keeps the offset (ox, oy) when its score `s` is below the best so far.
+    void Take(float ox, float oy, float s) {
         if (s < score) {
             score = s, dx = ox, dy = oy, found = true;
         }
     }
+    // Hands out the offset kept; false, with x and y left as they were, when there is none.
+    bool Give(float& x, float& y) const {
+        if (found) {
+            x = dx, y = dy;
+        }
+        return found;
+    }
+    // The same, but only for a score of at most `reach`.
+    bool GiveWithin(float reach, float& x, float& y) const { return score <= reach && Give(x, y); }
 };
 
 // A pool entry the ship can still hurt: by its shots (on the hit layer, not immune) or by the
@@ -58,26 +70,32 @@
     return byShots || byLock;
 }
 
-template <class Pool> const Pool* PoolOf(int32_t group) {
-    return static_cast<const Pool*>(FindTaskByGroup(group, 0));
+// Calls visit(fields, i) for each entry of the group's pool that the ship can still hurt, in the
+// order of the slots; a pool that is not there has none.
+template <class Pool, class Visit> void ForEachHittable(int32_t group, Visit visit) {
+    const auto* pool = static_cast<const Pool*>(FindTaskByGroup(group, 0));
+    if (pool == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < pool->usedCount() && i < Pool::kEntries; ++i) {
+        if (Hittable(*pool, i)) {
+            visit(pool->e, i);
+        }
+    }
 }
 
 // The stage's mission targets: what the radar shows as heavy or target blips, not yet wrecked.
 void OfferTargets(Mark& m) {
-    if (const auto* l = PoolOf<EnemyL>(TaskGroup::EnemyL)) {
-        for (int32_t i = 0; i < l->usedCount() && i < EnemyL::kEntries; ++i) {
-            if (Hittable(*l, i) && l->e.kind[i] >= 300 && l->e.kind[i] <= 499) {
-                m.Offer(l->e.boxX[i], l->e.boxY[i], 1.0f);
-            }
-        }
-    }
-    if (const auto* hp = PoolOf<EnemyH>(TaskGroup::EnemyH)) {
-        for (int32_t i = 0; i < hp->usedCount() && i < EnemyH::kEntries; ++i) {
-            if (Hittable(*hp, i) && hp->e.tallyMode[i] == 1) {
-                m.Offer(hp->e.boxX[i], hp->e.boxY[i], 1.0f);
-            }
-        }
-    }
+    ForEachHittable<EnemyL>(TaskGroup::EnemyL, [&m](const auto& e, int32_t i) {
+        if (e.kind[i] >= 300 && e.kind[i] <= 499) {
+            m.Offer(e.boxX[i], e.boxY[i], 1.0f);
+        }
+    });
+    ForEachHittable<EnemyH>(TaskGroup::EnemyH, [&m](const auto& e, int32_t i) {
+        if (e.tallyMode[i] == 1) {
+            m.Offer(e.boxX[i], e.boxY[i], 1.0f);
+        }
+    });
     const int32_t n = CountTasksOfGroup(TaskGroup::EnemyM);
     for (int32_t k = 0; k < n; ++k) {
         const auto* o = static_cast<const EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, k));
@@ -92,78 +110,60 @@
 
 // Anything hostile that shots can hurt, nearest first.
 void OfferEnemies(Mark& m) {
-    if (const auto* l = PoolOf<EnemyL>(TaskGroup::EnemyL)) {
-        for (int32_t i = 0; i < l->usedCount() && i < EnemyL::kEntries; ++i) {
-            if (Hittable(*l, i) && l->e.kind[i] >= EnemyL::kKindFirstHostile) {
-                m.Offer(l->e.boxX[i], l->e.boxY[i], 2.0f);
-            }
-        }
-    }
-    if (const auto* hp = PoolOf<EnemyH>(TaskGroup::EnemyH)) {
-        for (int32_t i = 0; i < hp->usedCount() && i < EnemyH::kEntries; ++i) {
-            if (Hittable(*hp, i)) {
-                m.Offer(hp->e.boxX[i], hp->e.boxY[i], 2.0f);
-            }
-        }
-    }
+    ForEachHittable<EnemyL>(TaskGroup::EnemyL, [&m](const auto& e, int32_t i) {
+        if (e.kind[i] >= EnemyL::kKindFirstHostile) {
+            m.Offer(e.boxX[i], e.boxY[i], 2.0f);
+        }
+    });
+    ForEachHittable<EnemyH>(TaskGroup::EnemyH, [&m](const auto& e, int32_t i) {
+        m.Offer(e.boxX[i], e.boxY[i], 2.0f);
+    });
 }
 
 // A homing missile that flies at the ship and bursts on it, nearer than `reach`: shot down before anything
 // else, since one is enough to take the whole shield.
 bool NearMissile(float reach, float& dx, float& dy) {
-    const auto* hp = PoolOf<EnemyH>(TaskGroup::EnemyH);
-    if (hp == nullptr) {
-        return false;
-    }
     Mark m;
-    for (int32_t i = 0; i < hp->usedCount() && i < EnemyH::kEntries; ++i) {
-        if (Hittable(*hp, i) && hp->e.kind[i] >= EnemyHMissiles::kHoming &&
-            hp->e.kind[i] <= EnemyHMissiles::kHomingSlow) {
-            m.Offer(hp->e.boxX[i], hp->e.boxY[i], 1.0f);
-        }
-    }
+    ForEachHittable<EnemyH>(TaskGroup::EnemyH, [&m](const auto& e, int32_t i) {
+        if (e.kind[i] >= EnemyHMissiles::kHoming && e.kind[i] <= EnemyHMissiles::kHomingSlow) {
+            m.Offer(e.boxX[i], e.boxY[i], 1.0f);
+        }
+    });
     // Only one ahead, within a turn of the line of fire: turning round after one behind the ship
     // carries it into whatever else is there.
-    if (!m.found || m.score > reach || m.dy >= 0.0f || std::fabs(std::atan2(m.dx, -m.dy)) > 1.0f) {
-        return false;
-    }
-    dx = m.dx, dy = m.dy;
-    return true;
+    return m.dy < 0.0f && std::fabs(std::atan2(m.dx, -m.dy)) <= 1.0f && m.GiveWithin(reach, dx, dy);
+}
+
+// Calls visit(object) for each of the boss's objects, core and parts alike, that is in play or
+// flashing from a hit.
+template <class Visit> void ForEachBossInPlay(Visit visit) {
+    const int32_t n = CountTasksOfGroup(TaskGroup::Boss);
+    for (int32_t k = 0; k < n; ++k) {
+        const auto* b = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, k));
+        if (b != nullptr && (b->state == Boss::kInPlay || b->state == Boss::kHitFlash)) {
+            visit(*b);
+        }
+    }
 }
 
 // The nearest part of the boss's body (any part, hurt or not): flying into it hurts the ship.
 bool NearBossBody(float reach, float& dx, float& dy) {
     Mark m;
-    const int32_t n = CountTasksOfGroup(TaskGroup::Boss);
-    for (int32_t k = 0; k < n; ++k) {
-        const auto* b = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, k));
-        if (b == nullptr || (b->state != Boss::kInPlay && b->state != Boss::kHitFlash)) {
-            continue;
-        }
-        const float ox = b->screenX - viewAnchorX, oy = b->screenY - viewAnchorY;
-        const float d = std::sqrt(ox * ox + oy * oy);
-        if (d < m.score) {
-            m.score = d, m.dx = ox, m.dy = oy, m.found = true;
-        }
-    }
-    if (!m.found || m.score > reach) {
-        return false;
-    }
-    dx = m.dx, dy = m.dy;
-    return true;
+    ForEachBossInPlay([&m](const Boss& b) {
+        const float ox = b.screenX - viewAnchorX, oy = b.screenY - viewAnchorY;
+        // The plain distance: a part behind the ship is no farther off for that.
+        m.Take(ox, oy, std::sqrt(ox * ox + oy * oy));
+    });
+    return m.GiveWithin(reach, dx, dy);
 }
 
 // The boss's objects that take damage.
 void OfferBoss(Mark& m) {
-    const int32_t n = CountTasksOfGroup(TaskGroup::Boss);
-    for (int32_t k = 0; k < n; ++k) {
-        const auto* b = static_cast<const Boss*>(FindTaskByGroup(TaskGroup::Boss, k));
-        if (b == nullptr || b->maxHp == Boss::kImmune || b->hp < 0.0f ||
-            (b->state != Boss::kInPlay && b->state != Boss::kHitFlash)) {
-            continue;
-        }
-        m.Offer(b->screenX, b->screenY, 1.0f);
-    }
+    ForEachBossInPlay([&m](const Boss& b) {
+        if (b.maxHp != Boss::kImmune && b.hp >= 0.0f) {
+            m.Offer(b.screenX, b.screenY, 1.0f);
+        }
+    });
 }
 
 // An ITEM drop near the ship, to fly over and take.
@@ -178,11 +178,7 @@
             m.Offer(items->itemScreenX[i], items->itemScreenY[i], 1.0f);
         }
     }
-    if (!m.found || m.score > 220.0f) {
-        return false;
-    }
-    dx = m.dx, dy = m.dy;
-    return true;
+    return m.GiveWithin(220.0f, dx, dy);
 }
 
 bool DockLight(float& dx, float& dy) {
@@ -276,28 +272,17 @@
     Mark m;
     if (gamePhase == kPhaseBossPlaced) {
         OfferBoss(m);
-        if (m.found) {
-            aim_ = Aim::Boss;
-            dx = m.dx, dy = m.dy;
-            return true;
-        }
-    }
-    if (gamePhase == kPhasePlay) {
+        aim_ = Aim::Boss;
+    } else if (gamePhase == kPhasePlay) {
         OfferTargets(m);
-        if (m.found) {
-            aim_ = Aim::Target;
-            dx = m.dx, dy = m.dy;
-            return true;
-        }
-    }
-    OfferEnemies(m);
-    if (m.found) {
-        aim_ = Aim::Enemy;
-        dx = m.dx, dy = m.dy;
-        return true;
-    }
-    aim_ = Aim::Nothing;
-    return false;
+        aim_ = Aim::Target;
+    }
+    // The rest only when the phase has no mark of its own: a near enemy never outbids a far target.
+    if (!m.found) {
+        OfferEnemies(m);
+        aim_ = m.found ? Aim::Enemy : Aim::Nothing;
+    }
+    return m.Give(dx, dy);
 }
 
 // On the board: the cheapest development within the ITEM points, then EXIT. Every key is released
@@ -426,12 +411,11 @@
     Mark m;
     OfferEnemies(m);
     OfferBoss(m);
-    if (!m.found || m.score > 700.0f) {
+    if (!m.GiveWithin(700.0f, aimX, aimY)) {
         aim_ = Aim::Nothing;
         return 0;
     }
     aim_ = Aim::Enemy;
-    aimX = m.dx, aimY = m.dy;
     // Turn until the enemy is behind, then run.
     const float bearing = std::atan2(m.dx, -m.dy);
     uint32_t keys = Up;
